The grid settings pane ignores the engine's notices about grid opacity and cell size. If either value changes elsewhere while the pane is open, its slider keeps showing the old value. Both sliders should follow these notices, as the pane's other controls do. The cell size slider should not shift when the announced size is the one it already shows, so a user's own adjustment is not nudged.

OnPaneMessage decides which engine notices refresh which control. The mode and division messages have cases that call RefreshControls, but kMsgGridOpacity and kMsgGridCellSize have none, so they reach the default and return 0. The code for pulling the cell size into its slider already exists in RefreshControls, and nothing calls it for a cell size notice. The pane's stated design is that the engine's notice of a property refreshes that one control, so these two sliders break that rule.

The direct cure is a case for each message that refreshes the matching control with redraw set to 1. I prefer this to calling RefreshControls(-1, 1) for them, because that would query every property and reconsider the visible section for a change in one number. I am inferring that the engine announces these properties under the same ids that the pane uses to query them, since the mode and division notices work that way. That should be checked against the engine, along with both ids being constants usable as case labels.

Handling the cell size notice has a side effect. The pane sends a whole number of pixels, while the slider can rest between whole numbers. The user's own change probably returns as a notice, and the present refresh always sends the position of the whole size, which would shift the thumb slightly under the user's hand. So a refresh aimed at this one control first compares the rounded GetDisplayValue with the engine's size, and leaves the slider alone when they match. RoundHalfAway is the right rounding here, because it is also what OnValue uses to produce the size it sends. A full refresh, with a negative id, still always sets the position, so opening the pane or loading a document does not depend on what the slider happened to hold. Opacity needs no such check, because it is not rounded to a whole number on its way out.

Take a slider showing 50 when something else sets the cell size to 80. Today the kMsgGridCellSize notice falls to the default and the slider stays at 50. With the new case, 50 differs from 80, so the slider receives the position that SetDisplayValue gives for 80. Now take a slider the user has left at 49.6, for which 50 is sent. When the notice arrives, 49.6 rounds to 50, the sizes match, and the thumb stays at 49.6. Without the comparison it would move to exactly 50.

A test should send each of the two messages with a changed engine value and check that the matching slider follows. It should also put the cell size slider at a fractional display value, announce the whole size it rounds to, and check that the position is unchanged. A last check is that RefreshControls(-1, 0) in that same situation does move the slider to the exact position for the whole size.

@@ -191,10 +191,16 @@
     const uint32_t word = ReadWord(kMsgGridCellSize);
     int32_t size = 0;
     std::memcpy(&size, &word, sizeof size);
-    // The engine reports the size in display units, while the kValue message takes a slider
-    // position; SetDisplayValue returns the position to send.
-    if (auto* s = dynamic_cast<CKV4Slider*>(FindControl(grid_ids::kCellSize)))
-      setSlider(grid_ids::kCellSize, s->SetDisplayValue(static_cast<float>(size)));
+    if (auto* s = dynamic_cast<CKV4Slider*>(FindControl(grid_ids::kCellSize))) {
+      // The slider can rest between whole sizes, but only whole sizes are sent. When the notice
+      // of such a size comes back, a slider at 49.6 already stands for 50 and is left there, so
+      // the thumb does not shift under the user's hand. A refresh of all controls always sets it.
+      const bool alreadyShown = !all && RoundHalfAway(s->GetDisplayValue()) == size;
+      // The engine reports the size in display units, while the kValue message takes a slider
+      // position; SetDisplayValue returns the position to send.
+      if (!alreadyShown)
+        setSlider(grid_ids::kCellSize, s->SetDisplayValue(static_cast<float>(size)));
+    }
   }
   if (wanted(grid_ids::kAcross) || wanted(grid_ids::kDown)) {
     // One query fills both counts, across first and down second, which is why both sliders share
@@ -365,6 +371,13 @@
     case kMsgGridMode:
       RefreshControls(static_cast<int32_t>(grid_ids::kMode), 1);
       return 0;
+    case kMsgGridOpacity:
+      RefreshControls(static_cast<int32_t>(grid_ids::kOpacity), 1);
+      return 0;
+    case kMsgGridCellSize:
+      // Also the echo of the slider's own change; RefreshControls leaves the thumb alone then.
+      RefreshControls(static_cast<int32_t>(grid_ids::kCellSize), 1);
+      return 0;
     case kMsgGridDivisions:
       // The first refresh leaves out the redraw so that the pair costs a single root update, made
       // by the second.
